The dialogs promise one answer per box, delivered once the box has left the screen, but the tests barely hold them to it. Only the message box key table looks at when the answer arrives, and no test would notice a callback that runs twice.

Hold the message, text and number boxes to that promise wherever a test reads an answer. Also cover answers not tried today: Y and a click on each button in the three-button message box, Enter, Escape, OK and Cancel on both input boxes, and cancelling a number box after repeated refusals. No existing check may get weaker.

The dialogs return at once and report through a callback, so the callback is the whole of their contract with a caller. The comments in Dialog.h state two parts of it: the result is reported after the dialog has left the screen, and Done runs once when the dialog has closed. A caller that saves a preset or sets a channel in the callback depends on both. The tests here mostly look at a third part only, the value that arrives.

The gap comes from how the answers are stored. Nearly every callback in these tests is an assignment such as result = r or result = {ok, v}. An optional tells "no answer yet" from "some answer", but a second assignment of the same value leaves no trace. It also says nothing about the state of the root when the callback ran.

MessageKeys is the exception for timing. It keeps overlaysAtResult, starts it at 99 and compares it with 0 after the key. That check covers the message box when a key answers it. The message box clicks, the text box and the number box have nothing like it, although all three forms derive from TDialogForm and give the same promise.

Take the number box with a start value of 3 and the range 1 to 16, where the test types 17, is refused, and then answers 16. If a fault made the callback run twice with (true, 16), the present comparison would still find {true, 16} and pass. With a counter next to the value, the count is 2 and the test fails with a message that says so. In a correct program the count is 1 and the value is {true, 16}, so the test passes both ways.

The second example is timing. Suppose the text box reported (true, "Bass Line ") while it was still on the overlay stack. The present test compares only the pair, so it passes. If the callback also records OverlayCount, it stores 1 in that case, and the check for 0 fails. For the behaviour that Dialog.h describes, the stored count is 0.

So I want one small recorder, Answer, that holds the optional value, the number of calls and the overlay count at the last call, and one predicate, AnsweredOnce, that checks all three. The 99 from MessageKeys moves into the recorder as the initial overlay count, for the same reason as before: it cannot be mistaken for a real count. Returning an AssertionResult lets each failure name the part that broke, which a plain bool would not do.

The other way is to copy overlaysAtResult and add a counter to each test. That repeats three variables and three expectations in every place, and the next test would probably leave one out, which is how the present gap looks. A gmock expectation could count calls, but the value, the count and the moment would still need an action with state, and the file uses only plain gtest.

Some tests open two boxes in a row with one variable. The count must then start again for the second box, otherwise a correct second answer would read as two calls. The message and text tests therefore assign a fresh recorder before the second box, and Ask does it for every number box. This also means a second box that never answers cannot be judged by the first box's value.

The checks that no answer has arrived need care so that they do not get weaker. In the refusal tests, EXPECT_FALSE(result.has_value()) becomes a check that calls is 0. Store is the only place that sets the value and it also increments calls, so the two statements mean the same. In the 250 ms test I also check the count again after the extra 1000 ms, because a late timer is the most likely source of a second report.

With the recorder in place, the untested ways of answering are cheap to add. For the input boxes there are four: Enter, a click on OK, Escape and a click on Cancel. Both forms declare btnOK and btnCancel under the same names, so one template, Respond, can drive either form, and one table can feed both suites. The text suite types Lead over the selected Bass and expects (true, "Lead") or (false, "Bass"). The number suite types 55 over 7 within 0 to 100 and expects (true, 55) or (false, 7).

The number suite stays inside the range on purpose. A click takes the focus from the edit, and the edit clamps its value when it loses the focus, which the test with 300 and a maximum of 200 already pins. With 55 the clamp has nothing to do, so all four cases say something about the answer alone. The clicked Cancel must still report 7, the start value, and not the typed text.

For the message box, the key table has Y for the two-button box but not for the box with Cancel, so ThreeYIsYes fills that hole. A click is tried only on No in a two-button box. MessageDialog.h gives the order as Yes, No and Cancel and says that Escape presses the last button, so clicking Button(0), Button(1) and Button(2) in turn should give those three results. I use ASSERT_TRUE inside that loop so that a failed click does not leave a box open under the next one.

The last new case is a number box that refuses twice and is then cancelled. With 3 in the range 1 to 16, 17 and then 99 are both outside, so each Enter hides the box and each pause of kReshowDelayMs brings it back. No call may happen during either round. Escape then reports (false, 3), and another 1000 ms must neither add a call nor leave an overlay behind.

Nothing in the dialogs has to change for this, and every expectation rests on what their headers promise or on what a present test already shows. The strict and lenient text boxes keep their null callbacks, so accepting a null callback stays covered. The comment at the top of the file speaks of an optional that callbacks fill, so it has to describe the recorder instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal dialogs (ShowMessageDialog, InputText and InputNumber) through the Harness by
  * pressing keys, typing, clicking and advancing time. Each open dialog is an overlay on the root,
- * and the tests read OverlayCount to see when a box is open or gone. Callbacks store the answer in
- * an optional, so "no answer yet" can be told apart from any value. Layout checks pin exact bounds
- * of buttons and edits for a 950 x 600 root.
+ * and the tests read OverlayCount to see when a box is open or gone. Callbacks store into an
+ * Answer, which keeps the value, the number of calls and the overlays open at the call, so a test
+ * can require one answer per box, given after the box is gone. Layout checks pin exact bounds of
+ * buttons and edits for a 950 x 600 root.
  */
 #include "gui/controls/Edit.h"
 #include "gui/controls/Label.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ostinel::gui {
 namespace {
@@ -28,6 +31,67 @@
 Point CentreOf(const Widget& w) {
     const Rect r = w.RootRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// ---- Answers -------------------------------------------------------------------------------
+
+// What the callbacks of the two input boxes receive: accepted or not, and the value.
+using TextAnswer = std::pair<bool, std::string>;
+using NumberAnswer = std::pair<bool, double>;
+
+// Records what a dialog reports. The value is empty until the first call, so "no answer yet" can
+// be told apart from any value. Assign a fresh one before a test opens its next box.
+template <class T> struct Answer {
+    std::optional<T> value;
+    int calls = 0;
+    // Starts at a count the root never reaches here, so a 0 shows that the callback stored it.
+    std::size_t overlays = 99;
+
+    void Store(const WidgetRoot& root, T v) {
+        value = std::move(v);
+        ++calls;
+        overlays = root.OverlayCount();
+    }
+};
+
+// The promise of every dialog: one call, with the expected value, after the box is gone.
+template <class T>
+::testing::AssertionResult AnsweredOnce(const Answer<T>& answer, const T& expected) {
+    if (answer.calls != 1) {
+        return ::testing::AssertionFailure() << "the callback ran " << answer.calls << " times";
+    }
+    if (*answer.value != expected) {
+        return ::testing::AssertionFailure()
+               << "the answer is " << ::testing::PrintToString(*answer.value) << ", not "
+               << ::testing::PrintToString(expected);
+    }
+    if (answer.overlays != 0) {
+        return ::testing::AssertionFailure()
+               << "the answer arrived with " << answer.overlays << " overlay(s) still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One way to answer an input box: by key or by click, accepting or cancelling.
+struct InputCase {
+    const char* name;
+    bool click;
+    bool ok;
+};
+
+auto InputCases() {
+    return ::testing::Values(InputCase{"Enter", false, true}, InputCase{"ClickOk", true, true},
+                             InputCase{"Escape", false, false},
+                             InputCase{"ClickCancel", true, false});
+}
+
+// Serves both input forms, which give their buttons the same names.
+template <class Form> void Respond(Harness& h, const Form& form, const InputCase& c) {
+    if (c.click) {
+        h.Click(CentreOf(c.ok ? form.btnOK : form.btnCancel));
+    } else {
+        h.Key(c.ok ? Key::Return : Key::Escape);
+    }
 }
 
 // ---- Message dialog ------------------------------------------------------------------------
@@ -44,19 +108,11 @@
 TEST_P(MessageKeys, EnterEscapeAndLettersPressTheRightButton) {
     const MessageCase& c = GetParam();
     Harness h(950, 600);
-    std::optional<TModalResult> result;
-    // Starts at a count the root never reaches here, so the check below also shows that the
-    // callback stored the real count.
-    std::size_t overlaysAtResult = 99;
+    Answer<TModalResult> answer;
     ShowMessageDialog(h.root, "Initialize preset?", "Init", c.buttons, TMsgDlgType::Confirmation,
-                      [&](TModalResult r) {
-                          result = r;
-                          overlaysAtResult = h.root.OverlayCount();
-                      });
+                      [&](TModalResult r) { answer.Store(h.root, r); });
     h.Key(c.key);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, c.expected);
-    EXPECT_EQ(overlaysAtResult, 0u) << "the result arrives after the box is gone";
+    EXPECT_TRUE(AnsweredOnce(answer, c.expected));
 }
 
 // Enter presses Yes or OK. Escape presses Cancel when there is one, else No, and an OK-only box
@@ -72,6 +128,8 @@
         MessageCase{"ThreeEnterIsYes", TMsgDlgButtons::YesNoCancel, Key::Return, TModalResult::Yes},
         MessageCase{"ThreeEscapeIsCancel", TMsgDlgButtons::YesNoCancel, Key::Escape,
                     TModalResult::Cancel},
+        MessageCase{"ThreeYIsYes", TMsgDlgButtons::YesNoCancel, Key::LetterA + ('Y' - 'A'),
+                    TModalResult::Yes},
         MessageCase{"ThreeNIsNo", TMsgDlgButtons::YesNoCancel, Key::LetterA + ('N' - 'A'),
                     TModalResult::No},
         MessageCase{"EnterIsOk", TMsgDlgButtons::OK, Key::Return, TModalResult::OK},
@@ -82,21 +140,41 @@
 // focused button.
 TEST(MessageDialog, ClickingAButtonAndEnterOnTheFocusedButtonAnswer) {
     Harness h(950, 600);
-    std::optional<TModalResult> result;
+    Answer<TModalResult> answer;
+    auto record = [&](TModalResult r) { answer.Store(h.root, r); };
     auto& box =
         ShowMessageDialog(h.root, "Delete \"bass\"?", "Delete Preset", TMsgDlgButtons::YesNo,
-                          TMsgDlgType::Confirmation, [&](TModalResult r) { result = r; });
+                          TMsgDlgType::Confirmation, record);
     ASSERT_EQ(box.ButtonCount(), 2u);
     h.Click(CentreOf(box.Button(1)));
-    EXPECT_EQ(result, TModalResult::No);
-
-    result.reset();
+    EXPECT_TRUE(AnsweredOnce(answer, TModalResult::No));
+
+    answer = {};
     auto& again = ShowMessageDialog(h.root, "Delete?", "Delete Preset", TMsgDlgButtons::YesNo,
-                                    TMsgDlgType::Confirmation, [&](TModalResult r) { result = r; });
+                                    TMsgDlgType::Confirmation, record);
     h.Key(Key::Tab); // the focus moves to No, which Enter then presses
     EXPECT_TRUE(again.Button(1).HasFocus());
     h.Key(Key::Return);
-    EXPECT_EQ(result, TModalResult::No);
+    EXPECT_TRUE(AnsweredOnce(answer, TModalResult::No));
+}
+
+// The buttons are numbered in the order Yes, No, Cancel. A failed click ends the test, so no box
+// is left open under the next one.
+TEST(MessageDialog, ClickingEachOfTheThreeButtonsAnswersWithThatButton) {
+    Harness h(950, 600);
+    std::size_t index = 0;
+    for (const TModalResult expected :
+         {TModalResult::Yes, TModalResult::No, TModalResult::Cancel}) {
+        SCOPED_TRACE(index);
+        Answer<TModalResult> answer;
+        auto& box = ShowMessageDialog(h.root, "Save changes?", "Save Preset",
+                                      TMsgDlgButtons::YesNoCancel, TMsgDlgType::Warning,
+                                      [&](TModalResult r) { answer.Store(h.root, r); });
+        ASSERT_EQ(box.ButtonCount(), 3u);
+        h.Click(CentreOf(box.Button(index)));
+        ASSERT_TRUE(AnsweredOnce(answer, expected));
+        ++index;
+    }
 }
 
 // An empty caption shows the application title. The window is centred to within one pixel, and
@@ -155,21 +233,40 @@
 // was typed.
 TEST(InputText, OkReturnsTheUntrimmedTextAndCancelTheOriginal) {
     Harness h(950, 600);
-    std::optional<std::pair<bool, std::string>> result;
-    auto done = [&](bool ok, const std::string& v) { result = {ok, v}; };
+    Answer<TextAnswer> answer;
+    auto done = [&](bool ok, const std::string& v) { answer.Store(h.root, {ok, v}); };
     auto& form = InputText(h.root, "Save Preset", "Name", "Bass", 50, true, done);
     EXPECT_EQ(form.txtValue.SelText(), "Bass") << "the text is selected when shown";
     h.Key(Key::End);
     h.Type(U" Line ");
     h.Key(Key::Return);
-    EXPECT_EQ(result, (std::pair<bool, std::string>{true, "Bass Line "}));
-
+    EXPECT_TRUE(AnsweredOnce(answer, TextAnswer{true, "Bass Line "}));
+
+    answer = {};
     auto& second = InputText(h.root, "Save Preset", "Name", "Bass", 50, true, done);
     // The selected 'Bass' is replaced by 'xyz', yet Cancel still reports 'Bass'.
     h.Type(U"xyz");
     h.Click(CentreOf(second.btnCancel));
-    EXPECT_EQ(result, (std::pair<bool, std::string>{false, "Bass"}));
-}
+    EXPECT_TRUE(AnsweredOnce(answer, TextAnswer{false, "Bass"}));
+}
+
+class InputTextAnswers : public ::testing::TestWithParam<InputCase> {};
+
+// The key and the button of each kind give the same answer.
+TEST_P(InputTextAnswers, KeysAndButtonsReportOnceAfterTheBoxIsGone) {
+    Harness h(950, 600);
+    Answer<TextAnswer> answer;
+    auto& form =
+        InputText(h.root, "Save Preset", "Name", "Bass", 50, false,
+                  [&](bool ok, const std::string& v) { answer.Store(h.root, {ok, v}); });
+    h.Type(U"Lead"); // over the selected "Bass"
+    Respond(h, form, GetParam());
+    const TextAnswer expected{GetParam().ok, GetParam().ok ? "Lead" : "Bass"};
+    EXPECT_TRUE(AnsweredOnce(answer, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputTextAnswers, InputCases(),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // With a 950 x 600 root, these fixed bounds pin the form's layout, and the length limit of 10
 // passes through to the edit.
@@ -187,15 +284,16 @@
 
 struct NumberFixture : ::testing::Test {
     TfrmInputDlgNumeric& Ask(double value, double min, double max) {
-        // Every Ask routes its answer into the shared result, which a test reads after the box is
-        // answered.
+        // Every Ask clears the shared answer and routes the new box into it, so the calls are
+        // counted per box.
+        answer = {};
         return InputNumber(h.root, "Set Channel All ", "Channel (1-16)", value, 0, min, max,
                            [this](bool ok, double v) {
-                               result = {ok, v};
+                               answer.Store(h.root, {ok, v});
                            });
     }
     Harness h{950, 600};
-    std::optional<std::pair<bool, double>> result;
+    Answer<NumberAnswer> answer;
 };
 
 // An out-of-range answer never reaches the callback. The box hides but stays modal, ignores Enter,
@@ -206,7 +304,7 @@
     EXPECT_EQ(form.txtNumeric.Text(), "3");
     h.Type(U"17");
     h.Key(Key::Return);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_FALSE(form.WindowVisible());
     EXPECT_EQ(h.root.OverlayCount(), 1u) << "still modal while it waits";
     h.Key(Key::Return); // ignored while hidden
@@ -218,10 +316,11 @@
     EXPECT_TRUE(form.txtNumeric.HasFocus());
     h.Type(U"16"); // the text was selected again
     h.Key(Key::Return);
-    EXPECT_EQ(result, (std::pair<bool, double>{true, 16}));
-    // Advancing time after the accepted answer checks that the box does not come back and that no
-    // overlay is left.
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{true, 16}));
+    // Advancing time after the accepted answer checks that the box neither comes back nor answers
+    // again, and that no overlay is left.
     h.Advance(1000);
+    EXPECT_EQ(answer.calls, 1);
     EXPECT_EQ(h.root.OverlayCount(), 0u);
 }
 
@@ -232,12 +331,12 @@
     h.Type(U"0"); // over the selected "5"
     EXPECT_EQ(form.txtNumeric.Text(), "0");
     h.Key(Key::Return); // below the minimum
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(answer.calls, 0);
     EXPECT_FALSE(form.WindowVisible());
     h.Advance(250);
     h.Type(U"1");
     h.Key(Key::Return);
-    EXPECT_EQ(result, (std::pair<bool, double>{true, 1}));
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{true, 1}));
 }
 
 // Clicking OK takes the focus from the edit, and the answer is 200, the maximum, not 300 and not a
@@ -246,7 +345,7 @@
     auto& form = Ask(50, 0, 200);
     h.Type(U"300");
     h.Click(CentreOf(form.btnOK));
-    EXPECT_EQ(result, (std::pair<bool, double>{true, 200}));
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{true, 200}));
 }
 
 // Escape reports false with the start value 7. When min equals max (0, 0), no range is enforced
@@ -255,12 +354,45 @@
     Ask(7, 0, 100);
     h.Type(U"55");
     h.Key(Key::Escape);
-    EXPECT_EQ(result, (std::pair<bool, double>{false, 7}));
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{false, 7}));
     Ask(7, 0, 0);
     h.Type(U"999");
     h.Key(Key::Return);
-    EXPECT_EQ(result, (std::pair<bool, double>{true, 999}));
-}
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{true, 999}));
+}
+
+// Each refusal hides the box and brings it back without a call. Cancelling then reports the start
+// value 3, not a refused number, and no timer is left to show the box or answer again.
+TEST_F(NumberFixture, CancelAfterRepeatedRefusalsIsTheOnlyAnswer) {
+    auto& form = Ask(3, 1, 16);
+    for (const char32_t* refused : {U"17", U"99"}) {
+        h.Type(refused);
+        h.Key(Key::Return);
+        EXPECT_FALSE(form.WindowVisible());
+        h.Advance(TfrmInputDlgNumeric::kReshowDelayMs);
+        EXPECT_TRUE(form.WindowVisible());
+        EXPECT_EQ(answer.calls, 0);
+    }
+    h.Key(Key::Escape);
+    h.Advance(1000);
+    EXPECT_TRUE(AnsweredOnce(answer, NumberAnswer{false, 3}));
+    EXPECT_EQ(h.root.OverlayCount(), 0u);
+}
+
+class InputNumberAnswers : public NumberFixture,
+                           public ::testing::WithParamInterface<InputCase> {};
+
+// 55 lies within the range, so the clamping when a click takes the focus changes nothing here.
+TEST_P(InputNumberAnswers, KeysAndButtonsReportOnceAfterTheBoxIsGone) {
+    auto& form = Ask(7, 0, 100);
+    h.Type(U"55"); // over the selected "7"
+    Respond(h, form, GetParam());
+    const NumberAnswer expected{GetParam().ok, GetParam().ok ? 55 : 7};
+    EXPECT_TRUE(AnsweredOnce(answer, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputNumberAnswers, InputCases(),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A start value outside the range is shown as given, not clamped, and the form's controls sit at
 // these fixed bounds.
